When a crop or frame comparison in the context tests fails, it reports a bare boolean. Nobody can tell whether one float is off by rounding or a whole picture is wrong, or where the damage starts. These comparisons should say how much differs and where it begins, while staying exact.

The test that renders and pastes on two threads also checks only half of its promise. Pasted frames are compared with a reference, but concurrent renders only have to be non-null. Their crops should be checked too, and a failure should identify the call and its error text.

The context tests are mostly about pixels, and they compare them with `std::equal` or `std::memcmp` wrapped in an `EXPECT` macro. The verdict is right, but the comparison reduces everything to one boolean before gtest sees it. A failure therefore prints that false is not true, at best with a frame number after it, and the actual values are lost.

That loss matters because the likely causes look very different in the data. A container that feeds the renderer slightly different input might change a few floats in the last digits. A wrong driver frame would change most pixels by large amounts, and a misplaced paste would change one rectangle. With only a boolean, someone has to rebuild the test with print statements to tell these apart.

The second weakness is in `RenderAndPasteOnTwoThreads`. The paster compares each frame with `want`, so a paste disturbed by a render is caught. The main thread only tests whether `le_render_drive_crop` returns a null pointer, so a render disturbed by a paste goes unnoticed as long as it returns something. The C interface promises that a render and `le_paste_crop` may run at once on one context, and that promise covers both results.

Both threads also add to the same `failures` counter. A final value of 3 does not say which thread failed, on which iteration, or whether the call was refused or gave wrong pixels. The error text is lost as well. It belongs to the thread that made the call, so the main thread cannot fetch the paster's message after the join.

I want the comparisons to return `::testing::AssertionResult`. gtest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message when the expectation fails, so the call sites stay one line long. `sameCrop` handles planar floats and `sameFrame` handles interleaved bytes. They are separate because a position means something different in each layout: plane, row and column in a crop, row and column of a pixel in a frame.

An alternative is gmock's `ElementsAreArray` or a plain `EXPECT_EQ` on two vectors. Both need a second copy of whichever side is still a raw pointer, and neither describes a mismatch by more than its flat index, which a plain `EXPECT_EQ` does not even print. Someone would still have to divide by the crop side to find the place. Neither copes with comparing an RGBA buffer against an RGB one, which `RgbaCalls` needs.

The comparison must stay exact. `sameCrop` treats two floats as equal only when `==` says so, which is the rule `std::equal` applies now, so a NaN still counts as a difference. The largest difference is reported purely as information, and no tolerance is derived from it. It lets a reader separate rounding from a wrong picture at a glance.

Take a crop side of 32, so a crop has 3072 floats, and suppose only float 1100 is wrong, 0.25 where 0.5 is wanted. Today the expectation reports false and nothing about the float. With `sameCrop`, 1100 falls in plane G, because each plane has 1024 floats, at row 2 and column 12. The message says that 1 of 3072 floats differs, by at most 0.25, and gives that position with both values.

For frames, `sameFrame` takes the number of bytes per pixel of the second buffer, with 3 as the default. In an RGBA frame 96 pixels wide, pixel 200 has its colours in bytes 800 to 802, while the RGB reference has them in bytes 600 to 602, and the message places it at row 2, column 8. This replaces the nested loop in `RgbaCalls`, which tracks three flags at once. Alpha is deliberately outside `sameFrame`, so a small `opaque` check keeps the requirement that every alpha byte is 255 and names the first pixel that breaks it.

Some checks expect a difference: the refused RGBA call must have changed the last crop, the paste must have changed the driver frame, and the RGBA result must not match a paste onto frame `i`. They become `EXPECT_FALSE` on the same helpers, with the same truth value as before. A successful comparison also carries a short text, so a failure there says that all floats or pixels are equal. The three-byte corner check can stay a `memcmp`, since its position is already known.

In the two-thread test I render all drive frames before the paster starts and keep a copy of each crop. Copies are necessary because every render overwrites the same buffer. Each concurrent render of drive frame `k % frames` is then compared with the copy for that index. If render 5 came back with a damaged crop of drive frame 1, the present test would count nothing and pass, whereas the new one fails and names render 5 and drive frame 1.

This asks that the same context gives bit-identical crops for the same drive frame when its renderer has two threads. The single-threaded comparison in `RenderAndPasteCalls` already requires that of a repeated render. With a fixed thread count the work is probably divided the same way each time, so I expect the requirement to hold here too. If it did not, that would itself be worth knowing, since the reference and the concurrent crops come from the same renderer.

The shared counter can go, because gtest expectations may be used from several threads where pthreads is available. Each thread then reports its own failure with its own `lastError()`. The main loop must not use an `ASSERT` macro while the paster runs, because returning would destroy a joinable `std::thread` and terminate the process. A null crop is therefore recorded with `ADD_FAILURE` and skipped, which also keeps `sameCrop` from reading a null pointer.

One more gap sits in the paster: it reuses `frame` across its 20 pastes, so a call that returned 1 without writing would pass on the bytes left by the previous iteration. Filling the buffer with zeros before each paste closes that, and it is safe because `le_paste_crop` copies the whole driver frame in before blending. What the tests should pin down after this is the same exact equality as before, plus correct crops while pastes run, with messages that point to the first wrong place.

@@ -47,6 +47,58 @@
 size_t cropFloats(const le_ctx* c) { return static_cast<size_t>(le_crop(c)) * le_crop(c) * 3; }
 size_t frameBytes(const le_ctx* c, size_t channels) {
   return static_cast<size_t>(le_width(c)) * le_height(c) * channels;
+}
+
+// Compares two crops float by float, with no tolerance. On a mismatch the text gives the number of
+// differing floats, the largest difference and the place of the first one; on a match it says so,
+// for the tests that expect a difference.
+::testing::AssertionResult sameCrop(const le_ctx* c, const float* want, const float* got) {
+  const size_t side = static_cast<size_t>(le_crop(c)), total = cropFloats(c);
+  size_t differing = 0, first = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < total; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max({largest, got[i] - want[i], want[i] - got[i]});
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << total << " floats are equal";
+  // Planes come one after the other, each side x side floats in row order.
+  return ::testing::AssertionFailure() << differing << " of " << total << " floats differ, by at most " << largest
+                                       << ", first in plane " << "RGB"[first / (side * side)] << " at row "
+                                       << first / side % side << ", column " << first % side << ": " << got[first]
+                                       << " instead of " << want[first];
+}
+
+// Compares the colours of an RGB frame with those of a frame of gotChannels bytes per pixel. With 4
+// an RGBA frame is held against an RGB one; its alpha is left to opaque below.
+::testing::AssertionResult sameFrame(const le_ctx* c, const uint8_t* want, const uint8_t* got,
+                                     size_t gotChannels = 3) {
+  const size_t width = static_cast<size_t>(le_width(c)), pixels = frameBytes(c, 1);
+  size_t differing = 0, first = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    // For pixel 2 of an RGBA frame this is bytes 8-10 against bytes 6-8 of the RGB.
+    if (std::equal(want + 3 * p, want + 3 * p + 3, got + gotChannels * p)) continue;
+    if (differing++ == 0) first = p;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << pixels << " pixels are equal";
+  const auto colours = [](const uint8_t* px) {
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+  };
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, first at row "
+                                       << first / width << ", column " << first % width << ": "
+                                       << colours(got + gotChannels * first) << " instead of "
+                                       << colours(want + 3 * first);
+}
+
+// Whether every pixel of an RGBA frame has alpha 255; names the first one that has not.
+::testing::AssertionResult opaque(const le_ctx* c, const std::vector<uint8_t>& rgba) {
+  const size_t width = static_cast<size_t>(le_width(c));
+  for (size_t p = 0; p < rgba.size() / 4; ++p) {
+    const int alpha = rgba[4 * p + 3];
+    if (alpha != 255)
+      return ::testing::AssertionFailure() << "alpha " << alpha << " at row " << p / width << ", column " << p % width;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Start of the i-th keypoint row: row 3 begins at float 189.
@@ -147,13 +199,13 @@
     const float* b = le_render_drive_crop(imx.get(), i);
     ASSERT_NE(b, nullptr) << lastError();
     // Exact float equality, with no tolerance: both forms must feed the renderer the same data.
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), b)) << "drive frame " << i;
+    EXPECT_TRUE(sameCrop(dir.get(), first.data(), b)) << "drive frame " << i;
     const uint8_t* fa = le_target_frame(dir.get(), i);
-    ASSERT_NE(fa, nullptr);
+    ASSERT_NE(fa, nullptr) << lastError();
     const std::vector<uint8_t> frame(fa, fa + frameBytes(dir.get(), 3));
     const uint8_t* fb = le_target_frame(imx.get(), i);
-    ASSERT_NE(fb, nullptr);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), fb));
+    ASSERT_NE(fb, nullptr) << lastError();
+    EXPECT_TRUE(sameFrame(dir.get(), frame.data(), fb)) << "driver frame " << i;
   }
 }
 
@@ -307,7 +359,7 @@
   // row 1 of xd as driving.
   const float* kp = le_render_kp_crop(ctx, ctx->drive.si[1], row(xs, 1), row(xd, 1));
   ASSERT_EQ(kp, drive);  // the renderer's buffer, overwritten
-  EXPECT_TRUE(std::equal(driveCrop.begin(), driveCrop.end(), kp));
+  EXPECT_TRUE(sameCrop(ctx, driveCrop.data(), kp));
 
   // Paste: bad arguments, then the crop onto driver frame src.
   for (size_t len : {frame.size() - 1, size_t{0}}) {
@@ -323,13 +375,13 @@
     ASSERT_NE(last, nullptr) << lastError();
     // le_paste_crop gets the crop passed in and le_paste_last takes the remembered one; both must
     // give the same bytes.
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), last)) << "frame " << src;
+    EXPECT_TRUE(sameFrame(ctx, frame.data(), last)) << "frame " << src;
     // The crop lands inside the frame: the corner keeps the driver's pixel.
     const uint8_t* target = le_target_frame(ctx, src);
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << lastError();
     EXPECT_EQ(std::memcmp(target, frame.data(), 3), 0);
     // The whole frame must differ somewhere, otherwise the paste would have drawn nothing.
-    EXPECT_NE(std::memcmp(target, frame.data(), frame.size()), 0);
+    EXPECT_FALSE(sameFrame(ctx, target, frame.data())) << "frame " << src;
   }
 }
 
@@ -352,7 +404,7 @@
   EXPECT_EQ(lastError(), "le_render_*_rgba: out buffer too small");
   // The contents have changed although the call returned 0: the render ran before the buffer size
   // was checked.
-  EXPECT_FALSE(std::equal(closed.begin(), closed.end(), ctx->last_crop));
+  EXPECT_FALSE(sameCrop(ctx, closed.data(), ctx->last_crop));
   EXPECT_EQ(le_render_drive_rgba(ctx, 0, nullptr, rgba.size()), 0);
   EXPECT_EQ(lastError(), "le_render_*_rgba: out buffer too small");
   // Frame 99 fails in the render step, so the message carries the inner call's name rather than an
@@ -376,20 +428,10 @@
     std::vector<uint8_t> onSi(frameBytes(ctx, 3)), onI(frameBytes(ctx, 3));
     ASSERT_EQ(le_paste_crop(ctx, si, crop, onSi.data(), onSi.size()), 1);
     ASSERT_EQ(le_paste_crop(ctx, i, crop, onI.data(), onI.size()), 1);
-    bool sameAsSi = true, sameAsI = true, opaque = true;
-    for (size_t p = 0; p < onSi.size() / 3; ++p) {
-      for (size_t k = 0; k < 3; ++k) {
-        // Compares colour k of pixel p across the two layouts: for pixel 2, bytes 8-10 of the RGBA
-        // against bytes 6-8 of the RGB.
-        sameAsSi &= rgba[4 * p + k] == onSi[3 * p + k];
-        sameAsI &= rgba[4 * p + k] == onI[3 * p + k];
-      }
-      opaque &= rgba[4 * p + 3] == 255;
-    }
-    EXPECT_TRUE(sameAsSi);
-    // One differing byte is enough to show that frame i was not the background.
-    EXPECT_FALSE(sameAsI);
-    EXPECT_TRUE(opaque);
+    EXPECT_TRUE(sameFrame(ctx, onSi.data(), rgba.data(), 4)) << "against the paste onto driver frame " << si;
+    // One differing pixel is enough to show that frame i was not the background.
+    EXPECT_FALSE(sameFrame(ctx, onI.data(), rgba.data(), 4));
+    EXPECT_TRUE(opaque(ctx, rgba));
   }
 }
 
@@ -399,27 +441,43 @@
   Ctx c = open(lightBundle(), "b1_fp32", 2);
   ASSERT_NE(c, nullptr);
   le_ctx* ctx = c.get();
-  const float* first = le_render_drive_crop(ctx, 0);
-  ASSERT_NE(first, nullptr);
-  // The paster reads this copy, because the renders on the main thread keep overwriting the
-  // renderer's buffer.
-  const std::vector<float> crop(first, first + cropFloats(ctx));
+  const int frames = le_drive_frames(ctx);
+  ASSERT_GT(frames, 0);
+  // Rendered before the second thread starts, as the reference for every concurrent render. These
+  // are copies, because each render overwrites the renderer's buffer; the paster reads the first.
+  std::vector<std::vector<float>> crops;
+  for (int i = 0; i < frames; ++i) {
+    const float* crop = le_render_drive_crop(ctx, i);
+    ASSERT_NE(crop, nullptr) << lastError();
+    crops.emplace_back(crop, crop + cropFloats(ctx));
+  }
   std::vector<uint8_t> want(frameBytes(ctx, 3));
   // Pasted before the second thread starts, as the reference for every concurrent paste.
-  ASSERT_EQ(le_paste_crop(ctx, 2, crop.data(), want.data(), want.size()), 1);
-  // Counted atomically as both threads add to it; it is checked once the paster has joined.
-  std::atomic<int> failures{0};
+  ASSERT_EQ(le_paste_crop(ctx, 2, crops[0].data(), want.data(), want.size()), 1) << lastError();
+  // Each thread reports its own failures, because the last error belongs to the thread that made
+  // the call.
   std::thread paster([&] {
     std::vector<uint8_t> frame(frameBytes(ctx, 3));
     for (int k = 0; k < 20; ++k) {
-      if (le_paste_crop(ctx, 2, crop.data(), frame.data(), frame.size()) != 1 || frame != want) ++failures;
+      // Cleared, so a paste that writes nothing cannot pass on the bytes of the one before it.
+      std::fill(frame.begin(), frame.end(), uint8_t{0});
+      EXPECT_EQ(le_paste_crop(ctx, 2, crops[0].data(), frame.data(), frame.size()), 1)
+          << "paste " << k << ": " << lastError();
+      EXPECT_TRUE(sameFrame(ctx, want.data(), frame.data())) << "paste " << k;
     }
   });
   for (int k = 0; k < 20; ++k) {
-    if (!le_render_drive_crop(ctx, k % le_drive_frames(ctx))) ++failures;
+    const int i = k % frames;
+    const float* crop = le_render_drive_crop(ctx, i);
+    // No ASSERT before the join: returning with the paster still joinable would end the process.
+    if (!crop) {
+      ADD_FAILURE() << "render " << k << " of drive frame " << i << ": " << lastError();
+      continue;
+    }
+    EXPECT_TRUE(sameCrop(ctx, crops[static_cast<size_t>(i)].data(), crop))
+        << "render " << k << " of drive frame " << i;
   }
   paster.join();
-  EXPECT_EQ(failures.load(), 0);
 }
 
 // Which thread count a context gives its renderer: counted through the
